The HostFilesTest fixture builds its whole folder tree on disk, with folders, files and links, and removes it again for each test, although the tests need the same tree. That disk work is repeated for every test in a run and grows with each new one. Please have the tree built once for the suite when its tests run in one process. The tests must stay as independent as they are now: the reg export test must not profit from a file left by earlier work, and a test that leaves names in the tree added or missing must fail.

The fixture does its disk work in the constructor. `HostFilesTest() : top(folder.path())` runs once for every test object, and googletest creates a new object for every test. Each test therefore gets a fresh `TempFolder`, three `mkdir` calls for `inside`, `inside/sub` and `outside`, and then the files and links that the class comment mentions. When the object is destroyed, `folder` goes with it, and the `TempFolder` destructor removes the tree from the disk.

For a test file, the setup of the fixture is the closest thing to a hot path, because it runs in front of everything else. The tests themselves mostly turn names into paths, which should be light compared with creating and deleting a tree. I have not measured this, but the repetition is plain from the code: the cost is the number of tests multiplied by one full build and one full removal, and nothing in the setup depends on which test is about to run.

The natural place for work that belongs to all tests of a fixture is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The body of the constructor can stay as it is, since it only needs `top` to be set before the first `mkdir`. So `SetUpTestSuite` creates the `TempFolder`, copies its path to `top` and goes on with the same calls. `TearDownTestSuite` resets the pointer, and that removes the folder on disk.

I also considered a function-local static that builds the tree on first use. It would be shorter, but the tree would then live until the process exits, and a run with `--gtest_repeat` would start its second round on the tree of the first. The suite functions run again in each round, so every round gets a new tree. They do need a googletest version that knows the `TestSuite` names. That is probably the case in a program that already uses C++17 library types, but it should be checked against the build.

The members have to become static, because a static setup function has no object to fill. `inline static` keeps their definitions inside the class, so no separate definitions follow it. `folder` becomes a `std::unique_ptr`, since `TempFolder` can be neither copied nor assigned and must not be created before the suite starts. The old comment says that `folder` must stay first because `top` is read from it during initialisation. That reason disappears once `SetUpTestSuite` assigns both in an explicit order, so the comment has to go as well.

Sharing has a price, which is isolation. Today a test may leave anything behind, because its tree is deleted with it. With one tree, a leftover file is there for the next test, and the result could start to depend on the order of the tests. I do not want to leave that to a comment, so `TearDown` compares the names in the tree with the names that the setup creates. A stray or missing name then fails the test that caused it. The tests after it fail in `TearDown` too, so the first failure is the one to look at.

The list of expected names is written out in `TearDown` and not recorded at the end of the setup. A recorded list would accept whatever the setup managed to create, so a `mkdir` that failed without notice would become part of the expected state. The written list has eight names, from `/inside` to `/outside/secret.reg`, and a tree that was built incompletely does not match it. The comparison covers names only, not file contents or link targets, which is enough to catch files that are added or removed.

`Entries` collects the names with `opendir` and `readdir` from four folders: `top` itself, `inside`, `inside/sub` and `outside`. It does not descend through `away`, so that link counts as one name and `secret.reg` is listed once, under `/outside`. If a folder that should hold names cannot be opened, those names are missing from the set and the comparison fails, so the function needs no error report of its own. I prefer these calls to `std::filesystem` because the file already works with POSIX functions such as `access`, and because some older toolchains need an extra library for `std::filesystem`.

The export test needs care, because it writes into the tree on purpose. Its comment argues that the value shown can only have come from the file. With a shared tree that argument also needs the file to be absent at the start, since an old `qv.reg` could otherwise hide an export that wrote nothing. So the test first checks with `access` that `inside/sub/qv.reg` does not exist.

At its end the same test removes the file with `unlink` and expects the result 0. This restores the tree, and it also sharpens the test, because `unlink` succeeds only if the export really put a file at that path. The existing check that `outside/qv.reg` does not exist stays where it is, just before the removal.

Take a run of three tests in one process. Under the present lines the constructor runs three times, which makes three temporary folders and nine `mkdir` calls, and three trees are removed. Under the new lines there is one temporary folder with three `mkdir` calls and one removal, plus one listing of four folders after each test, which writes nothing. As a second example, suppose the export test forgot its `unlink`. Today nobody would notice, whereas under the new lines `Entries` returns nine names, including `/inside/sub/qv.reg`, against the eight expected, and the test fails.

The gain depends on how the tests are started. If the runner launches a separate process for each test, each process still builds its own tree and the saving does not appear, although the results stay correct. Within one process, the order of the tests should not matter, with or without shuffling, because each test has to hand the tree on with the names it found. What the tests should pin down is exactly that, together with the fact that the export creates its file during the run and not before it.

@@ -3,11 +3,14 @@
 // lies inside DIR, whatever "..", absolute names or links try.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,10 +24,14 @@
 // Builds a small folder tree on disk and checks which names HostFiles turns into paths and which
 // it refuses, first directly and then through the reg commands of a session. The tree has an
 // "inside" folder that files is confined to and an "outside" folder next to it, with links leading
-// both ways out and one that stays in. Each test gets its own tree from the constructor.
+// both ways out and one that stays in. The tree is built once and shared by all tests of the
+// suite, so that its folders, files and links are not made and removed again for each of them. In
+// return a test that writes into the tree removes its file again; TearDown checks that.
 class HostFilesTest : public ::testing::Test {
 protected:
-    HostFilesTest() : top(folder.path()) {
+    static void SetUpTestSuite() {
+        folder = std::make_unique<qvtest::TempFolder>();
+        top = folder->path();
         ::mkdir((top + "/inside").c_str(), 0700);
         ::mkdir((top + "/inside/sub").c_str(), 0700);
         ::mkdir((top + "/outside").c_str(), 0700);
@@ -48,12 +55,49 @@
         ::free(real);
     }
 
-    // Members are initialised in declaration order and top is read from folder, so folder must
-    // stay first.
-    const qvtest::TempFolder folder;
-    const std::string top;
-    std::string inside;
-    HostFiles files;
+    // Removes the tree from the disk. A repeated run sets the suite up again and so gets a new one.
+    static void TearDownTestSuite() {
+        folder.reset();
+    }
+
+    // The next test starts from the tree this one leaves, so a name added or gone is a failure
+    // here; the first test to fail this way is the one that did it. The names are written out
+    // and not recorded by SetUpTestSuite, so that a tree built incompletely is noticed as well.
+    void TearDown() override {
+        const std::set<std::string> built = {
+            "/inside",
+            "/inside/away",
+            "/inside/kept.reg",
+            "/inside/link.reg",
+            "/inside/near.reg",
+            "/inside/sub",
+            "/outside",
+            "/outside/secret.reg",
+        };
+        EXPECT_EQ(built, Entries());
+    }
+
+    // The names in the folders of the tree, each from top on. Links are listed, not followed. A
+    // folder that can't be opened adds no names, which TearDown then reports as missing.
+    static std::set<std::string> Entries() {
+        std::set<std::string> entries;
+        for (const char* dir : {"", "/inside", "/inside/sub", "/outside"}) {
+            DIR* listing = ::opendir((top + dir).c_str());
+            if (!listing) continue;
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") entries.insert(std::string(dir) + "/" + name);
+            }
+            ::closedir(listing);
+        }
+        return entries;
+    }
+
+    // Set by SetUpTestSuite for the whole suite; the tests only read them.
+    inline static std::unique_ptr<qvtest::TempFolder> folder;
+    inline static std::string top;
+    inline static std::string inside;
+    inline static HostFiles files;
 };
 
 TEST_F(HostFilesTest, NamesAreKeptInsideTheFolder) {
@@ -104,8 +148,11 @@
 }
 
 // Deleting the key between export and import means that the value shown can only have come from
-// the file.
+// the file. The tree is shared, so the file must not be there before the run, when an old one
+// could pass for the one exported, and it is removed at the end.
 TEST_F(HostFilesTest, RegExportAndImportGoThroughTheFolder) {
+    const std::string exported = inside + "/sub/qv.reg";
+    EXPECT_NE(0, ::access(exported.c_str(), F_OK)) << exported;
     SessionOptions options;
     options.hostFiles = files;
     std::ostringstream out;
@@ -123,6 +170,8 @@
     // export, import and expect before it.
     EXPECT_NE(std::string::npos, out.str().find("reg export: ../outside/qv.reg")) << out.str();
     EXPECT_NE(0, ::access((top + "/outside/qv.reg").c_str(), F_OK));
+    // unlink succeeds only on a file that exists, so this also shows where the export went.
+    EXPECT_EQ(0, ::unlink(exported.c_str())) << exported;
 }
 
 }  // namespace
